With VESK_NAME_GRAMMAR set, the name grammar test writes every distinct name it makes, and there are thousands of them. The file is meant for a tool that runs VESK binaries on the names, so a quick check with that tool has to go through the whole list. I'd like a second setting, VESK_NAME_GRAMMAR_EACH, that takes a whole number above 0 and limits the file to at most that many names of each making in each form of writing (case, separators, brackets). No combination of making and form may drop out. A value that is no such number should fail the test. Without the setting, the file stays as it is.

When VESK_NAME_GRAMMAR is set, the test opens the file it names, walks `axes` and `columns`, and writes one row for every name it has not yet written. The `written` set only removes repeats. There is no way to ask for less, so the file is always the whole grammar.

That is a poor fit for the file's purpose. The opening comment says the names are there for a tool to run VESK binaries on, and the test itself expects more than 2000 column names. Running binaries over that many inputs is probably slow, whereas the in-process check of the word rules only costs one or two function calls per name. Someone who wants a quick check of a binary would have to cut the file by hand.

Cutting it by hand goes wrong easily. The rows stand in the order the grammar makes them, so the first few hundred lines cover a few makings many times over and leave the later ones out entirely. A useful sample has to be taken per making, and each name already carries its making in `how`. That field is so far described as being for a failure's message, so its comment needs to name the second use too.

Sampling by making alone is not enough either. The grammar writes the same words in several cases and with several separators, in a regular cycle. If I take every n-th name of a making and n happens to be a multiple of that cycle, every name I take is in the same case with the same separator. The sample would look broad and never include a CamelCase name, for instance. I could shuffle instead, but `std::shuffle` may give different orders with different standard libraries, and a random sample still does not guarantee that each form is present.

So I group by making and form together. `form_of` reduces a name to its shape: a run of capitals becomes "A", a run of small letters becomes "a", and any other character stays as it is. "InvVar [counts]" gives "AaAa [a]" and "LOG10-WAVE" gives "A10-A". I read the form back from the finished name rather than storing the case and separator when the name is made, because that would mean touching every place where the grammar adds a name.

Within a group I want exactly the requested number of names, or the whole group if it is smaller, spread over the group from its first name on. With `i` as the position in the group and `made` as the group's size, the condition `i * each % made < each` does this. For a group of four and a limit of 2, the remainders are 0, 2, 0 and 2, so positions 0 and 2 are taken. For a limit of 3 they are 0, 3, 2 and 1, so three names are taken.

The same condition covers large limits. When `each` is at least `made`, the remainder is always below `made` and therefore below `each`, so the whole group is taken. The product may wrap around for an absurdly large limit, but `std::size_t` arithmetic is unsigned, so wrapping is well defined and the remainder is still below `made`. When `each` is smaller than `made`, the product stays below the square of the group's size, which is far from overflowing.

Repeats have to go before the groups are counted. Otherwise a name made twice would take up two positions, and the sample could come out short. `names_to_write` therefore builds the list of distinct names first, each under its first making, and counts the groups on that list. A limit of 0 returns this list directly. It has the same names in the same order as the rows written today, so a run without the new setting produces the same file.

Take the linear names "wave", "awav", "WAVE", "lambda", "wave" and "lam", all of one making. The present loop writes five of them, skipping the second "wave". With a limit of 2, the four distinct small-letter names form one group, from which "wave" and "lambda" are taken. "WAVE" is alone in its group and is always kept. The result, in the original order, is "wave", "WAVE", "lambda".

The setting's value needs strict reading. `std::strtoul` would accept "-3" and turn it into a huge number, which would quietly write the whole grammar, and it would read "2x" as 2. I use `std::from_chars` on the unsigned type, which takes no sign and no leading blank, and I require it to consume the whole text. Zero is refused as well, because inside the code 0 means that no limit is set, and a user who writes 0 probably does not expect every name. An empty value is also refused.

A bad value fails with `ASSERT_TRUE` before the `std::ofstream` is constructed, so an existing file is not emptied by a typing mistake. The check sits inside the block that writes, so the setting has no effect when no file is asked for. I read the limit before I fetch the path, because the C standard allows a later `std::getenv` call to overwrite the string an earlier one returned, and `path` is still needed afterwards.

A sampled file could later be mistaken for a full one, so it should say what it is. I add the limit to the existing first line, the one starting with "#", instead of writing a second comment line. That keeps the file at one comment line, and I do not have to rely on how the tool treats further ones. The rows themselves keep their fields and their order.

The reading checks stay complete. The loops that compare each name with `axis_of`, `ctype_scale` and `error_column_of` run over `axes` and `columns` as before, and the sample is used for the written rows alone. Setting a small limit must not make the test weaker, and keeping the selection inside the writing block ensures that.

A separate test should pin the selection down without needing any environment variable. It checks the two form examples, the short list above and the accepted and refused values. It then runs the real axis and column grammars through limits of 1 and 3 and compares the size of every group with the smaller of its full size and the limit. Comparing whole maps also catches a group that is missing. Finally, a limit as large as the whole list must give the whole list back. None of this depends on how the word rules read a name, so it tests the selection alone.

@@ -9,17 +9,23 @@
 // there, one row a name in the layout of name_readings.txt, with further
 // fields (a column row: what the column's values are in a run of
 // tools/name_readings.py; every row: how the name was made), for that tool
-// to run VESK binaries on.
+// to run VESK binaries on. With VESK_NAME_GRAMMAR_EACH set as well, to a
+// whole number above 0, it writes a sample: at most that many names of each
+// making in each form of writing (case, separators, brackets), so that a
+// short run of the tool still meets every making in every form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <initializer_list>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "input/name_words.h"
@@ -111,7 +117,7 @@
 struct AxisName {
   std::string name;
   AxisWant want;
-  std::string how;  // the making, for a failure's message
+  std::string how;  // the making, for a failure's message and a sample of the names
 };
 
 void add_axis(std::vector<AxisName>& out, const std::string& name, const std::string& axis, Sc scale,
@@ -595,6 +601,93 @@
   return s == Scale::Vacuum ? "vacuum" : s == Scale::Air ? "air" : "neither";
 }
 
+// ------------------------------------------------------------ the names written
+// The form a name is written in, whatever its words are: a run of capitals is
+// "A", a run of small letters "a", and any other character itself
+// ("InvVar [counts]" is "AaAa [a]", "LOG10-WAVE" is "A10-A").
+std::string form_of(const std::string& name) {
+  std::string form;
+  for (const char ch : name) {
+    const bool small = ch >= 'a' && ch <= 'z', capital = ch >= 'A' && ch <= 'Z';
+    const char f = small ? 'a' : capital ? 'A' : ch;
+    if (form.empty() || form.back() != f || !(small || capital)) form += f;
+  }
+  return form;
+}
+
+// The group a name is sampled in: its making and its form.
+template <typename Name>
+std::string group_of(const Name& n) {
+  return n.how + "|" + form_of(n.name);
+}
+
+template <typename Name>
+std::map<std::string, std::size_t> group_sizes(const std::vector<Name>& names) {
+  std::map<std::string, std::size_t> sizes;
+  for (const Name& n : names) ++sizes[group_of(n)];
+  return sizes;
+}
+
+// The names to write: each name once, under its first making, in the order
+// made. With `each` above 0, at most that many of a group, spread over the
+// group from its first name on.
+template <typename Name>
+std::vector<Name> names_to_write(const std::vector<Name>& names, std::size_t each) {
+  std::vector<Name> once, sample;
+  std::set<std::string> seen;
+  for (const Name& n : names)
+    if (seen.insert(n.name).second) once.push_back(n);
+  if (each == 0) return once;
+  const std::map<std::string, std::size_t> sizes = group_sizes(once);
+  std::map<std::string, std::size_t> next;
+  for (const Name& n : once) {
+    const std::string group = group_of(n);
+    const std::size_t i = next[group]++, made = sizes.at(group);
+    if (i * each % made < each) sample.push_back(n);
+  }
+  return sample;
+}
+
+// The number VESK_NAME_GRAMMAR_EACH gives: 0 (every name) when it is not
+// set, nothing when its text is no whole number above 0.
+std::optional<std::size_t> each_of(const char* text) {
+  if (!text) return std::size_t{0};
+  const std::string t = text;
+  const char* const end = t.data() + t.size();
+  std::size_t n = 0;
+  const auto [at, error] = std::from_chars(t.data(), end, n);
+  if (error != std::errc() || at != end || n == 0) return std::nullopt;
+  return n;
+}
+
+TEST(NameGrammar, ASampleKeepsEveryMakingInEveryForm) {
+  EXPECT_EQ(form_of("InvVar [counts]"), "AaAa [a]");
+  EXPECT_EQ(form_of("LOG10-WAVE"), "A10-A");
+  EXPECT_EQ(each_of(nullptr), std::optional<std::size_t>(0));
+  EXPECT_EQ(each_of("20"), std::optional<std::size_t>(20));
+  for (const char* text : {"", "0", "-3", "2x", " 2"}) EXPECT_FALSE(each_of(text).has_value()) << text;
+
+  std::vector<AxisName> few;
+  for (const char* name : {"wave", "awav", "WAVE", "lambda", "wave", "lam"})
+    add_axis(few, name, "linear", Sc::None, "wavelength");
+  std::string taken;
+  for (const AxisName& a : names_to_write(few, 2)) taken += a.name + " ";
+  EXPECT_EQ(taken, "wave WAVE lambda ");
+
+  // Of the grammar itself: each group whole, or as many of it as asked for.
+  auto check = [](const auto& names) {
+    const auto whole = names_to_write(names, 0);
+    for (const std::size_t each : {std::size_t{1}, std::size_t{3}}) {
+      std::map<std::string, std::size_t> want = group_sizes(whole);
+      for (auto& group : want) group.second = std::min(group.second, each);
+      EXPECT_EQ(group_sizes(names_to_write(names, each)), want) << each << " of each";
+    }
+    EXPECT_EQ(names_to_write(names, whole.size()).size(), whole.size());
+  };
+  check(axis_grammar());
+  check(column_grammar());
+}
+
 TEST(NameGrammar, EveryNameMadeIsReadAsItsMakingSays) {
   const std::vector<AxisName> axes = axis_grammar();
   const std::vector<ColumnName> columns = column_grammar();
@@ -630,17 +723,19 @@
   EXPECT_GT(column_names, 2000);
   std::printf("[ grammar  ] %d CTYPE1 names, %d error-column names\n", axis_names, column_names);
 
+  // Read before the path: a later getenv may overwrite what an earlier gave.
+  const std::optional<std::size_t> each = each_of(std::getenv("VESK_NAME_GRAMMAR_EACH"));
   if (const char* path = std::getenv("VESK_NAME_GRAMMAR")) {
+    ASSERT_TRUE(each.has_value()) << "VESK_NAME_GRAMMAR_EACH is no whole number above 0";
     std::ofstream rows(path);
-    rows << "# Names made by the grammar of tests/input/name_grammar_test.cpp\n";
-    std::set<std::string> written;
-    for (const auto& a : axes)
-      if (written.insert("ctype|" + a.name).second)
-        rows << "ctype | " << a.name << " | " << a.want.axis << " | " << a.want.scale << " | " << a.how << "\n";
-    for (const auto& c : columns)
-      if (written.insert("column|" + c.name).second)
-        rows << "column | " << c.name << " | " << c.want.reading << " | " << c.want.holds << " | " << c.how
-             << "\n";
+    rows << "# Names made by the grammar of tests/input/name_grammar_test.cpp";
+    if (*each > 0) rows << ", at most " << *each << " of each making in each form";
+    rows << "\n";
+    for (const auto& a : names_to_write(axes, *each))
+      rows << "ctype | " << a.name << " | " << a.want.axis << " | " << a.want.scale << " | " << a.how << "\n";
+    for (const auto& c : names_to_write(columns, *each))
+      rows << "column | " << c.name << " | " << c.want.reading << " | " << c.want.holds << " | " << c.how
+           << "\n";
     EXPECT_TRUE(rows.good()) << path;
   }
 }
